When an NDI runtime is found but cannot be used, the failure lines say too little to act on. A library without the full set of sending functions is only called "not an NDI runtime with the sending functions". If it was opened by a bare name, the line does not say which file that was. A bare name that is found but will not load, for example because a dependency is missing, leaves no line. The lines should name the missing functions, or say that there are none at all, name the real file behind a bare name that loaded, and report such a load failure. A bare name that is not installed should stay silent.

The failure lines are the only explanation a user gets when no runtime loads, or when a poorer candidate is chosen over a better one. The load loop produces them in two places: after dlopen returns null, and after resolveSending returns false. Both places know more than they report, and the second throws its knowledge away before the line is built.

I start with the second place. resolveSending is one && chain of nine resolve calls, so it stops at the first missing symbol and returns a plain false. The caller then pushes the candidate's name and a fixed text. A runtime that lacks only NDIlib_send_get_tally and a library that has nothing to do with NDI produce the same text, although the first suggests an unsuitable version and the second suggests a wrong file.

The dlopen branch has a different gap. It reports a failure only when the candidate contains a slash, and its comment gives the reason: a bare name that is not on the library path is not worth telling. That reason is sound, but the condition is wider than the reason. A bare name can be found on the library path and still fail, because RTLD_NOW resolves every undefined symbol at once and a dependency may be absent. That failure is dropped as well, and the user is left to think that nothing is installed.

For the missing functions, resolveSending has to look up all nine names instead of stopping early. I let it return a small SendingFunctions value with the number of names looked up and the list of those that are missing. A small template, lookUp, wraps resolve and records each result, so the slots are filled exactly as before. An empty missing list means the same as true does today, so which runtimes are accepted does not change.

I considered returning only the first missing name, which would keep the chain almost as it is. That would cost less code, but one name cannot separate an incomplete runtime from an unrelated library, since both could fail on NDIlib_initialize. Eight further dlsym calls on a library that is about to be closed are a negligible price for that distinction.

When every name is missing, a list of nine functions is noise. In that case describeMissing says that the library exports none of them. It compares the length of the missing list with the wanted count, and lookUp raises that count itself, so no separate constant has to be kept in step when a sending function is added.

Take a candidate /opt/ndi/libndi.so.6 that exports everything but NDIlib_send_get_tally. The present line is "/opt/ndi/libndi.so.6: not an NDI runtime with the sending functions". The new line is the same text followed by ": missing NDIlib_send_get_tally". I keep the existing wording as the beginning, so anything that looks for that phrase within the line still finds it. A comparison of the whole line would need the longer text, and that still has to be checked in the tests.

For a bare name, the line should also say which file was opened. The dynamic linker knows this, and dlinfo with RTLD_DI_LINKMAP gives the link_map whose l_name holds the path. dladdr on a resolved function would be the other way, but it needs a function, and in the case of an unrelated library there is none. dlinfo works from the handle alone, which is always available here.

The path goes in parentheses after the bare name instead of replacing it. If libndi.so.6 resolves to /usr/lib/libndi.so.6 and that same file is also a candidate by its full path, the two lines then remain distinguishable, and each still begins with its own candidate. A candidate with a folder in it is returned untouched by nameWithFile. If dlinfo fails or l_name is empty, the bare name stands alone, as it does today.

The order matters here. The l_name string belongs to the loaded library, so the line must be built before dlclose. The present code already pushes the failure before it closes the handle, and I keep that order and say why in a comment.

For the dlopen branch I need to tell "not found" from "found but broken". dlopen gives no error code, only the text from dlerror. In glibc that text begins with the object that the error is about. When the bare name itself cannot be found, that object is the bare name, as in "libndi.so.6: cannot open shared object file: No such file or directory". When a dependency is missing, the text begins with the dependency's name, and for an undefined symbol it begins with the full path of the library.

So notOnLibraryPath checks only whether the text starts with the bare name and a colon. I deliberately do not match the words after it, because glibc can translate them to the user's locale, and then an ordinary machine without NDI would suddenly report failures. The price is that a bare name matching only a library of the wrong ELF class probably stays silent, since glibc names the bare name there too. That is today's result, and a false report on every machine without the runtime would be worse.

As an example, suppose libndi.so.6 is on the library path but needs libexample.so.3, which is absent. Under the present condition the name has no slash, so nothing is pushed. Under the new one the text starts with "libexample.so.3: ", so the line becomes "libndi.so.6: libexample.so.3: cannot open shared object file: No such file or directory". If libndi.so.6 is not installed at all, the text starts with "libndi.so.6: " and the loop moves on silently as before. dlerror is now read into reason once, because a second call would return null.

Tests should pin down four cases with small libraries built for the purpose. A library lacking two sending functions should yield both names in lookup order, and one exporting none should yield the short text. A bare name reached through the library path should show its real file when functions are missing, and should produce a line when a dependency is missing. An uninstalled bare name should still leave failures empty. Both the server start and the watch program choose their runtime through chooseNdiRuntime, so they probably pass these lines on, and neither has to change because the lines are still plain strings.

@@ -3,12 +3,15 @@
  * and the system folders. It opens them one by one with dlopen until one exports every sending
  * function; the receiving functions are looked up too but may be missing. The runtime that loads
  * is moved into a process-wide deque that hands out a lasting pointer, and its library handle is
- * never closed. Files that are there but will not load are reported as failure lines.
+ * never closed. Files that are there but will not load are reported as failure lines, which tell
+ * what a library lacks and, for a bare name that opened, which file it stood for.
  */
 #include "ndilibrary.h"
 
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -29,6 +32,12 @@
 std::string inFolder(const std::string& folder, const char* file)
 {
     return (fs::path(folder) / file).string();
+}
+
+// A name without a folder, which dlopen looks up through the library path.
+bool isBareName(const std::string& file)
+{
+    return file.find('/') == std::string::npos;
 }
 
 // N of "libndi.so.N", when that is the whole name.
@@ -84,19 +93,37 @@
     return slot != nullptr;
 }
 
+// What looking up the sending functions came to.
+struct SendingFunctions
+{
+    std::size_t wanted = 0;           // how many were looked up
+    std::vector<std::string> missing; // those the library does not export, in lookup order
+};
+
+template <typename Function>
+void lookUp(void* library, const char* name, Function& slot, SendingFunctions& sending)
+{
+    ++sending.wanted;
+    if (!resolve(library, name, slot))
+        sending.missing.push_back(name);
+}
+
 // The sending functions, without which the runtime is no use to us.
-bool resolveSending(void* library, NdiFunctions& f)
-{
-    // The && chain stops at the first missing symbol and leaves later slots unset; the caller then
-    // drops the whole table.
-    return resolve(library, "NDIlib_initialize", f.initialize) && resolve(library, "NDIlib_version", f.version)
-        && resolve(library, "NDIlib_send_create", f.send_create)
-        && resolve(library, "NDIlib_send_destroy", f.send_destroy)
-        && resolve(library, "NDIlib_send_send_video_v2", f.send_send_video_v2)
-        && resolve(library, "NDIlib_send_send_video_async_v2", f.send_send_video_async_v2)
-        && resolve(library, "NDIlib_send_send_audio_v2", f.send_send_audio_v2)
-        && resolve(library, "NDIlib_send_get_no_connections", f.send_get_no_connections)
-        && resolve(library, "NDIlib_send_get_tally", f.send_get_tally);
+SendingFunctions resolveSending(void* library, NdiFunctions& f)
+{
+    // Every function is looked up, even after one is missing, so that the failure line can name
+    // them all; the caller then drops the whole table.
+    SendingFunctions sending;
+    lookUp(library, "NDIlib_initialize", f.initialize, sending);
+    lookUp(library, "NDIlib_version", f.version, sending);
+    lookUp(library, "NDIlib_send_create", f.send_create, sending);
+    lookUp(library, "NDIlib_send_destroy", f.send_destroy, sending);
+    lookUp(library, "NDIlib_send_send_video_v2", f.send_send_video_v2, sending);
+    lookUp(library, "NDIlib_send_send_video_async_v2", f.send_send_video_async_v2, sending);
+    lookUp(library, "NDIlib_send_send_audio_v2", f.send_send_audio_v2, sending);
+    lookUp(library, "NDIlib_send_get_no_connections", f.send_get_no_connections, sending);
+    lookUp(library, "NDIlib_send_get_tally", f.send_get_tally, sending);
+    return sending;
 }
 
 // Finding and receiving: a runtime without them still sends; NdiFunctions::canReceive() tells.
@@ -115,6 +142,46 @@
     resolve(library, "NDIlib_recv_free_metadata", f.recv_free_metadata);
 }
 
+// Whether dlopen failed because a bare name is simply not installed, going by dlerror's text.
+bool notOnLibraryPath(const std::string& file, const std::string& reason)
+{
+    if (!isBareName(file))
+        return false;
+    // The text begins with the object the error is about: the bare name itself when the search
+    // found nothing, a dependency's name or a full path when the library was found but is broken.
+    // The words after it may be translated, so they are not looked at.
+    const std::string subject = file + ": ";
+    return reason.compare(0, subject.size(), subject) == 0;
+}
+
+// The candidate as a failure line names it: a bare name is followed by the file it stood for.
+std::string nameWithFile(void* library, const std::string& file)
+{
+    if (!isBareName(file))
+        return file;
+    // The handle is enough for dlinfo; dladdr would need a function that may be missing here.
+    link_map* opened = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &opened) != 0 || !opened || !opened->l_name || !*opened->l_name)
+        return file;
+    return file + " (" + opened->l_name + ")";
+}
+
+// Why a library that opened is no use to us; only for one with something missing.
+std::string describeMissing(const SendingFunctions& sending)
+{
+    std::string text = "not an NDI runtime with the sending functions: ";
+    // Most likely some other library altogether, so a list of every name would tell nothing.
+    if (sending.missing.size() == sending.wanted)
+        return text + "it exports none of them";
+    text += "missing ";
+    for (std::size_t i = 0; i < sending.missing.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += sending.missing[i];
+    }
+    return text;
+}
+
 const NdiRuntime* keep(NdiRuntime runtime)
 {
     static std::mutex lock;
@@ -161,15 +228,19 @@
         // namespace.
         void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            // A bare name that is not on the library path is no failure worth telling.
-            if (file.find('/') != std::string::npos)
-                result.failures.push_back(file + ": " + dlerror());
+            const std::string reason = dlerror(); // a second call would return null
+            // A bare name that is not on the library path is no failure worth telling; one that
+            // is there but will not load is.
+            if (!notOnLibraryPath(file, reason))
+                result.failures.push_back(file + ": " + reason);
             continue;
         }
         NdiRuntime runtime;
         runtime.kind = NdiRuntime::Kind::Library;
-        if (!resolveSending(library, runtime.functions)) {
-            result.failures.push_back(file + ": not an NDI runtime with the sending functions");
+        const SendingFunctions sending = resolveSending(library, runtime.functions);
+        if (!sending.missing.empty()) {
+            // Built before dlclose: the name of the real file belongs to the open library.
+            result.failures.push_back(nameWithFile(library, file) + ": " + describeMissing(sending));
             dlclose(library);
             continue;
         }
